The PrintScreen hot key ignores where on a key the keymap puts Print. If Print is only the Shift or AltGr symbol of a key, we take that key's plain press from the whole desktop, while the combination that really types Print does nothing. Take Print with the modifiers that produce it, including Shift and AltGr together, in any lock state. Keys that give Print unmodified must behave as they do now. A key with Print only where those modifiers cannot reach should be left alone, and registration should fail if no other key gives Print.

The grab code treats Print as a property of a keycode alone. `GrabAll` walks `m_keycodes` and, for each one, grabs every combination of the bits in `m_lockMask` and nothing else. The implied claim is that pressing the bare key gives Print. An X keymap does not promise that, because a keycode has several columns of keysyms and the modifiers held decide which column counts.

The keycodes come from the key symbols library, whose keysym lookup matches a keycode when any of its columns holds the keysym. So a compact keyboard with Insert on the plain key and Print under Shift probably puts that keycode into `m_keycodes` just as a dedicated Print key does. Nothing in `GrabAll` records which column matched, so the distinction is lost by the time the grabs are made.

Take that keyboard with keycode 118, and let CapsLock sit on Lock (0x02) and NumLock on Mod2 (0x10), so `m_lockMask` is 0x12. The present loop grabs 118 with the states 0x00, 0x02, 0x10 and 0x12. Pressing plain Insert in any program then reaches `nativeEventFilter` with `press->detail` 118 and a state inside the lock mask, so `Pressed()` runs and the other program never gets its Insert.

The real Print on that keyboard, Shift with 118, arrives with state 0x01 if it arrives at all. No grab names that state, and the filter would reject it anyway, since 0x01 & ~0x12 & 0xff is 1. The user therefore loses one key and does not gain the other. What the server has to be asked for is 0x01, 0x03, 0x11 and 0x13 on keycode 118, and nothing else on it.

The fix has to work out, for each keycode, the modifiers that lead to Print. I describe the reachable columns in a small table. Column 0 needs nothing, column 1 needs Shift, and columns 4 and 5 are the third and fourth level of the first layout, which need the level 3 modifier without and with Shift. `PrintModifiers` goes through that table in order and returns the modifiers of the first column that holds Print.

Taking the first match, instead of every match, is deliberate. A key that has Print in column 0 and again in column 1 is grabbed today only without Shift, so Shift with that key still reaches other programs. Stopping at column 0 preserves that, and it makes the ordinary Print key come out with an empty level mask and the same set of grabs as now.

Columns 2 and 3 stay out of the table. On servers with XKB they describe the second layout, which is chosen by switching layouts and not by holding a modifier. Grabbing the plain key for such a column would repeat the present fault whenever the first layout is active. `PrintModifiers` returns `std::nullopt` for a keycode like that, and it is skipped. If no other keycode gives Print, `m_grabs` stays empty and `GrabAll` returns false, which fits the contract of `Register` that false means the key could not be taken.

Shift has a fixed bit, but the level 3 modifier does not. It is whichever modifier carries a key with the ISO_Level3_Shift keysym, commonly Mod5. The loop over the modifier mapping already visits each modifier's keycodes to find the locks, so the same pass can look at column 0 of each keycode and note the modifier. Hard-coding 0x80 would be shorter, but it would repeat the mistake of assuming what the keymap says. If several modifiers qualify I keep the first, because requiring all of them at once would name a state that nobody types. If none does, the third level cannot be typed and those columns are passed over.

The early return when the modifier mapping reply is missing has to go, because the list of grabs is now built after that point. With no reply, `perModifier` becomes 0, the loop body never runs and both masks stay 0. A plain or a shifted Print can still be taken without the locks, which matches the present behaviour for the plain key, where the return leaves `m_lockMask` at 0.

The result needs a place to live, and the class has one that fits. `Grab` pairs a keycode with a modifier state, and `m_grabs` already lists what `UngrabAll` has to release. I let `ReadKeymap` fill it with the full set and reduce `GrabAll` to requesting each entry. The alternative of keeping the expansion in `GrabAll` would need the level masks handed over through another member, and the class declaration has none. `ReadKeymap` clears `m_grabs` along with the other keymap data. That is safe because the MappingNotify branch calls `UngrabAll` first, and `Register` probably only gets there when nothing is grabbed.

The lock combinations must leave out bits that the level itself holds. If Shift_Lock is mapped to the Shift modifier, `m_lockMask` contains 0x01, and a shifted Print would otherwise list each state twice. Masking with `~*level` avoids this. The loop then steps through the subsets of the remaining mask: for 0x12 it yields 0x12, 0x10, 0x02 and 0x00, and for an empty mask it yields a single 0x00 and stops.

The filter has to follow the same rule. Subtracting the lock mask and demanding zero cannot work once keycodes differ in what they need, because one keyboard may have a plain Print on one key and a shifted one on another. Comparing `press->detail` and the low eight bits of `press->state` with the entries of `m_grabs` is exact, and for a plain key it accepts the same states as before. The higher bits hold pointer buttons and the layout group, so they stay masked out as they are today.

A keymap change needs no new handling beyond its comment. The MappingNotify branch already ungrabs, reads the keymap and grabs again in that order, so a Print that moves from the plain level to the Shift level is picked up with its new modifiers. A failed grab also keeps its meaning: if another client holds one of the wanted combinations, everything is released and the result is false. The program is now less likely to fail because of a plain key that it never needed.

A test should run against a real X server with an altered keymap. With Print only in column 1 of a keycode, a plain press must reach another client and Shift with that key must call the handler, each with NumLock on and off. With Print in column 4 and level 3 on Mod5, the grabbed states for the mask 0x12 should be 0x80, 0x82, 0x90 and 0x92. A keymap with Print only in column 2 should make `Register` return false, and an ordinary Print key should respond as before, including staying silent when Shift is held.

@@ -3,17 +3,37 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
 
 constexpr xcb_keysym_t kPrintKeysym = 0xff61;
+constexpr xcb_keysym_t kLevel3Keysym = 0xfe03; // ISO_Level3_Shift, AltGr on most layouts
 // The keys whose modifiers only lock a state: a press of PrintScreen counts whatever
 // state they are in.
 constexpr xcb_keysym_t kLockKeysyms[] = {0xff7f /* Num_Lock */, 0xffe5 /* Caps_Lock */,
                                          0xffe6 /* Shift_Lock */, 0xff14 /* Scroll_Lock */};
 
+// The modifiers in the state of a key event; the bits above are pointer buttons and the group.
+constexpr std::uint16_t kModifierBits = 0xff;
+
+// The keymap columns that held modifiers select, the one with the fewest first. Columns 2
+// and 3 belong to the second layout, which is switched to and not held, so they are left out.
+struct Level
+{
+    int column;
+    bool bShift;
+    bool bLevel3;
+};
+constexpr Level kLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
 struct FreeDeleter
 {
     void operator()(void* p) const { std::free(p); }
@@ -24,6 +44,29 @@
 {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
+
+// The modifiers that have to be held for the keycode to give Print, by the first level that
+// has it; nothing when no level in reach does. A level3Mask of 0 means that no modifier
+// selects the third level.
+std::optional<std::uint16_t> PrintModifiers(xcb_key_symbols_t* symbols, xcb_keycode_t keycode,
+                                            std::uint16_t level3Mask)
+{
+    for (const Level& level : kLevels) {
+        if ((level.bLevel3 && level3Mask == 0) ||
+            xcb_key_symbols_get_keysym(symbols, keycode, level.column) != kPrintKeysym) {
+            continue;
+        }
+        std::uint16_t modifiers = 0;
+        if (level.bShift) {
+            modifiers |= XCB_MOD_MASK_SHIFT;
+        }
+        if (level.bLevel3) {
+            modifiers |= level3Mask;
+        }
+        return modifiers;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +88,7 @@
 {
     m_keycodes.clear();
     m_lockMask = 0;
+    m_grabs.clear();
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
         xcb_key_symbols_alloc(m_connection));
     if (!symbols) {
@@ -66,11 +110,12 @@
     }
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping{xcb_get_modifier_mapping_reply(
         m_connection, xcb_get_modifier_mapping(m_connection), nullptr)};
-    if (!mapping) {
-        return;
-    }
-    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
+    // Without the mapping neither the locks nor the third level are known; a Print that
+    // needs at most Shift is still taken.
+    const xcb_keycode_t* table =
+        mapping ? xcb_get_modifier_mapping_keycodes(mapping.get()) : nullptr;
+    const int perModifier = mapping ? mapping->keycodes_per_modifier : 0;
+    std::uint16_t level3Mask = 0;
     // Eight modifiers: Shift, Lock, Control, Mod1 to Mod5. A lock key may sit on any of them.
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
@@ -78,6 +123,11 @@
             if (code == XCB_NO_SYMBOL) {
                 continue;
             }
+            // One modifier is enough to select the level, so the first one found is used.
+            if (level3Mask == 0 &&
+                xcb_key_symbols_get_keysym(symbols.get(), code, 0) == kLevel3Keysym) {
+                level3Mask = static_cast<std::uint16_t>(1u << modifier);
+            }
             for (xcb_keycode_t lock : lockCodes) {
                 if (code == lock) {
                     m_lockMask |= static_cast<std::uint16_t>(1u << modifier);
@@ -85,34 +135,38 @@
             }
         }
     }
+
+    // What GrabAll asks the server for.
+    for (std::uint8_t keycode : m_keycodes) {
+        const std::optional<std::uint16_t> level =
+            PrintModifiers(symbols.get(), keycode, level3Mask);
+        if (!level) {
+            continue;
+        }
+        // Every combination of the locks that the level does not hold itself: each pass
+        // steps to the next smaller subset of the mask, down to none of them.
+        const unsigned locks = static_cast<unsigned>(m_lockMask & ~*level);
+        for (unsigned held = locks;; held = (held - 1) & locks) {
+            m_grabs.push_back({keycode, static_cast<std::uint16_t>(*level | held)});
+            if (held == 0) {
+                break;
+            }
+        }
+    }
 }
 
 bool X11HotKey::GrabAll()
 {
-    if (m_keycodes.empty()) {
+    if (m_grabs.empty()) {
         return false;
     }
-    std::vector<std::uint16_t> bits;
-    for (int bit = 0; bit < 16; ++bit) {
-        if (m_lockMask & (1u << bit)) {
-            bits.push_back(static_cast<std::uint16_t>(1u << bit));
-        }
-    }
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint8_t keycode : m_keycodes) {
-        for (unsigned combination = 0; combination < (1u << bits.size()); ++combination) {
-            std::uint16_t modifiers = 0;
-            for (std::size_t i = 0; i < bits.size(); ++i) {
-                if (combination & (1u << i)) {
-                    modifiers |= bits[i];
-                }
-            }
-            m_grabs.push_back({keycode, modifiers});
-            // owner_events 0: the press is reported to the root even while one of our own
-            // windows has the focus, so it always reaches the filter below.
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
+    for (const Grab& grab : m_grabs) {
+        // owner_events 0: the press is reported to the root even while one of our own
+        // windows has the focus, so it always reaches the filter below.
+        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers,
+                                               grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     }
     // Only a checked request reports the BadAccess of a key that another client holds.
     bool failed = false;
@@ -166,11 +220,13 @@
     const std::uint8_t type = event->response_type & ~0x80;
     if (type == XCB_KEY_PRESS) {
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (press->event != m_root || (press->state & ~m_lockMask & 0xff) != 0) {
+        if (press->event != m_root) {
             return false;
         }
-        for (std::uint8_t keycode : m_keycodes) {
-            if (press->detail == keycode) {
+        // Which modifiers belong to Print differs from keycode to keycode.
+        const auto modifiers = static_cast<std::uint16_t>(press->state & kModifierBits);
+        for (const Grab& grab : m_grabs) {
+            if (press->detail == grab.keycode && modifiers == grab.modifiers) {
                 Pressed();
                 return true;
             }
@@ -178,8 +234,8 @@
     } else if (type == XCB_MAPPING_NOTIFY &&
                reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request !=
                    XCB_MAPPING_POINTER) {
-        // The keymap changed: Print or a lock key may sit elsewhere now. Qt reads the
-        // event too, so it is not consumed here.
+        // The keymap changed: Print or a lock key may sit elsewhere now, or Print may need
+        // other modifiers. Qt reads the event too, so it is not consumed here.
         UngrabAll();
         ReadKeymap();
         m_bRegistered = GrabAll();
